The two footprint name dialogs, AskFootprintName and FindFootprintDialog, disagree with themselves about what a valid name is. Button 1 counts leading and trailing blanks, but the returned name is trimmed. A field of blanks can therefore be confirmed, and the caller gets true with its earlier name, as if that name had been typed. A name of full length followed by a blank is refused although it fits. Button 1, typed or prefilled, should follow the trimmed name, and a true result should always come with a name of 1..maximum characters.

FootprintNameProc serves both footprint name dialogs, and it applies the length rule in three places. At kDialogInit it measures rec->name[0], on a hit of item 3 it measures text.size(), and at kDialogEnd it measures the name that GetDialogItemName gives. The first two count the blanks around the name, while the third has them trimmed. The rule itself is the same lengthFits lambda each time, so the disagreement comes only from what is measured.

The worse consequence is at the end message. When message->item is 1, rec->ok becomes 1 whether or not the trimmed name fits, and only the copy into rec->name depends on lengthFits. The flag and the name can therefore drift apart. RunFootprintNameDialog looks only at rec.ok, so it copies back whatever rec.name holds and returns true.

Take a rename with a maximum of 17 and the prefilled name SO16. The person replaces the text with three blanks. Today text.size() is 3, so button 1 is enabled. On ending, the trimmed name has length 0, rec->name keeps SO16 and ok is set. The caller receives true and SO16, which looks exactly like a confirmed name. If the caller's name was empty at the start, it receives true with an empty name.

The opposite case is milder but still wrong. With the same maximum of 17, CONNECTOR-DB25-RA is exactly 17 characters long. One blank after it makes text.size() 18, so button 1 is disabled, although the name that would be returned fits. Nothing on the screen explains this, because a trailing blank is hard to see.

The callers make the first case matter. PickUp, the library rename and the library search all use the boolean as the sign that a name was given: the first two return early on false and otherwise go on. A confirmation without a name should therefore not reach them. I would rather settle this inside the dialog than ask each caller to compare the name before and after the call.

The smallest repair would be to trim in the item-hit branch and leave the rest as it is. That fixes the button for typed text, but the prefilled name would still be measured with its blanks at init, and the end message would still set ok independently of the name. I prefer one function that reads the field and decides, used by all the branches that need the answer. TakeFootprintName does this: it returns true and fills the name, or returns false and leaves the name alone.

The order of trimming and storing matters in that function. StringToPStr cuts at 255 characters, and GetDialogItemName is declared as cut at 255 too. Until now a field of 260 characters could not be confirmed, because its raw size is above any maximum. Once blanks no longer count, ten leading blanks and 250 characters are acceptable with a maximum of 255, and cutting first would drop the last five characters. So I trim the std::string first and refuse what is still longer than 255.

There are two TrimBlanks functions, and they differ slightly. The one for std::string removes spaces only, while the one for length-prefixed names also removes line feeds. The end message has relied on the second kind through GetDialogItemName, so I apply it after the conversion. A typed line feed never gets that far, because a control character empties the field on the hit, but a prefilled name can carry one.

Disabling the button is the visible part, but I do not want the guarantee to rest on it alone. A hit of button 1 now reads the field as well and answers 1 when there is no acceptable name, which by the dialog engine's rule keeps the dialog open. A hit that arrives by some other route, perhaps the Return key, then gets the same answer as a click. With an acceptable name the hit answers 0, and the default handling ends the dialog as before.

The end message needs its own decision, because EndDialogWithItem and ForceEndDialog can send it without a hit. There ok becomes 1 only when item 1 ended the dialog and TakeFootprintName filled rec->name. Otherwise ok is 0 and the caller sees a cancelled dialog. Returning 1 from kDialogEnd would also keep the dialog open, but the engine's rule is that a procedure which only records the ending item returns 0, so I follow that.

Several things stay deliberately unchanged. A control character still empties the whole field, after which button 1 is disabled. The field is never rewritten just because it holds blanks, since that would move the caret while someone types a name with a blank in the middle. The partial-match value is still read from the check box on OK and only when the dialog has one. A maximum of 0 still accepts nothing, because no length lies in 1..0.

The item numbers 1, 3, 4 and 5 would now appear in four functions instead of one, so I give them names. The item-hit work moves into its own function, which leaves the procedure as a short switch. In RunFootprintNameDialog an early return on a cleared ok makes the contract plain: name and partialMatch are written together on success, and neither is touched otherwise. The signatures of both public functions stay the same, so callers need no adjustment.

A prefilled name deserves a separate look. RunFootprintNameDialog copies it as it stands, so a name made of blanks opens with those blanks in the field. Today button 1 is enabled for it at init if the count fits. Afterwards it is disabled until something other than blanks is typed. An ordinary prefilled name such as SO16 opens with button 1 enabled, as it does now, and returns unchanged when confirmed at once.

Tests should pin both directions for both dialogs. With a maximum of 17 and SO16 prefilled, three blanks should leave button 1 disabled, and cancelling should return false with SO16 still in the buffer. The 17-character name with a trailing blank should enable the button and return exactly 17 characters, while an 18-character name should stay refused. A case with a maximum of 255 and leading blanks should show that no character at the end is lost. An end message with item 1 over a blank field should give false and leave the partial-match byte alone.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// The items of dialogs 136 and 139; the check box is used in dialog 139 only.
+constexpr int16_t kFootprintOkButton = 1;
+constexpr int16_t kFootprintNameField = 3;
+constexpr int16_t kFootprintPromptText = 4;
+constexpr int16_t kFootprintPartialBox = 5;
+
 struct FootprintNameRecord {
   Str255 prompt;
   Str255 buttonTitle;
@@ -103,47 +109,64 @@
   int16_t maximum;
   bool withPartialMatch;
   uint8_t partialMatch;
-  uint8_t ok;
+  uint8_t ok;  // set only together with an accepted name
 };
+
+// Reads the field as the name the dialog would return, without the blanks around it. True when that
+// name has 1..maximum characters (with a maximum of 0 none has); otherwise name is left alone.
+bool TakeFootprintName(DialogRef dialog, const FootprintNameRecord* rec, unsigned char* name) {
+  // Trimmed before StringToPStr cuts at 255 characters, so that blanks in front of a long name do
+  // not cost it its last characters.
+  std::string text = TrimBlanks(GetDialogItemText(dialog, kFootprintNameField));
+  if (text.size() > 255) return false;
+  Str255 typed;
+  StringToPStr(text, typed);
+  // This TrimBlanks also removes line feeds, which a name given by the caller may carry.
+  TrimBlanks(typed);
+  if (typed[0] < 1 || typed[0] > rec->maximum) return false;
+  PStrCopy(name, typed);
+  return true;
+}
+
+// Button 1 is enabled exactly while the field holds a name that can be returned.
+void UpdateFootprintOkButton(DialogRef dialog, const FootprintNameRecord* rec) {
+  Str255 name;
+  EnableDialogItem(dialog, kFootprintOkButton, TakeFootprintName(dialog, rec, name));
+}
+
+int16_t FootprintNameItemHit(DialogRef dialog, const FootprintNameRecord* rec, int16_t item) {
+  if (item == kFootprintOkButton) {
+    // Answering 1 keeps the dialog open when the field holds no acceptable name.
+    Str255 name;
+    return TakeFootprintName(dialog, rec, name) ? 0 : 1;
+  }
+  if (item != kFootprintNameField) return 0;
+  // A control character (a pasted line break, a tab) empties the whole field.
+  if (HasControlCharacter(GetDialogItemText(dialog, kFootprintNameField)))
+    SetDialogItemText(dialog, kFootprintNameField, "");
+  UpdateFootprintOkButton(dialog, rec);
+  return 1;
+}
 
 int16_t FootprintNameProc(DialogRef dialog, const DialogMessage* message) {
   auto* rec = static_cast<FootprintNameRecord*>(GetDialogUserData(dialog));
-  // Lengths of 1..maximum pass. With a maximum of 0 none does, and button 1 stays disabled.
-  auto lengthFits = [rec](size_t length) { return length >= 1 && length <= size_t(rec->maximum); };
   switch (message->kind) {
     case kDialogInit:
       rec->ok = 0;
-      SetDialogItemText(dialog, 1, PStrToString(rec->buttonTitle));
-      SetDialogItemText(dialog, 4, PStrToString(rec->prompt));
-      SetDialogItemText(dialog, 3, PStrToString(rec->name));
-      SelectDialogItemText(dialog, 3, 0, 100);
-      if (rec->withPartialMatch) SetCheckBoxItem(dialog, 5, rec->partialMatch ? 1 : 0);
-      EnableDialogItem(dialog, 1, lengthFits(rec->name[0]));
-      return 0;
-    case kDialogItemHit: {
-      if (message->item != 3) return 0;
-      std::string text = GetDialogItemText(dialog, 3);
-      // A control character (a pasted line break, a tab) empties the whole field.
-      if (HasControlCharacter(text)) {
-        text.clear();
-        SetDialogItemText(dialog, 3, text);
-      }
-      // The field is measured with its blanks here, while kDialogEnd measures the trimmed name. A
-      // field of three blanks with a maximum of 8 enables button 1 but trims to nothing, so
-      // rec->name keeps its earlier value although ok is set.
-      EnableDialogItem(dialog, 1, lengthFits(text.size()));
-      return 1;
-    }
+      SetDialogItemText(dialog, kFootprintOkButton, PStrToString(rec->buttonTitle));
+      SetDialogItemText(dialog, kFootprintPromptText, PStrToString(rec->prompt));
+      SetDialogItemText(dialog, kFootprintNameField, PStrToString(rec->name));
+      SelectDialogItemText(dialog, kFootprintNameField, 0, 100);
+      if (rec->withPartialMatch) SetCheckBoxItem(dialog, kFootprintPartialBox, rec->partialMatch ? 1 : 0);
+      UpdateFootprintOkButton(dialog, rec);
+      return 0;
+    case kDialogItemHit:
+      return FootprintNameItemHit(dialog, rec, message->item);
     case kDialogEnd:
-      if (message->item == 1) {
-        Str255 name;
-        GetDialogItemName(dialog, 3, name);
-        if (lengthFits(name[0])) PStrCopy(rec->name, name);
-        if (rec->withPartialMatch) rec->partialMatch = GetDialogItemValue(dialog, 5) ? 1 : 0;
-        rec->ok = 1;
-      } else {
-        rec->ok = 0;
-      }
+      // An end with button 1 but without an acceptable name counts as cancelled.
+      rec->ok = message->item == kFootprintOkButton && TakeFootprintName(dialog, rec, rec->name) ? 1 : 0;
+      if (rec->ok && rec->withPartialMatch)
+        rec->partialMatch = GetDialogItemValue(dialog, kFootprintPartialBox) ? 1 : 0;
       return 0;
     default:
       return 0;
@@ -157,19 +180,19 @@
   StringToPStr(buttonTitle, rec.buttonTitle);
   // The record starts zeroed, so a name that EffectiveLength counts as empty opens the dialog with
   // an empty field.
+  // A name of blanks alone is shown as it is, but button 1 stays disabled until more is typed.
   if (EffectiveLength(name) > 0) PStrCopy(rec.name, name);
   // Forced into 0..255, the range of a length byte: -5 becomes 0 and 300 becomes 255.
   rec.maximum = maximum < 0 ? 0 : (maximum > 255 ? 255 : maximum);
   rec.withPartialMatch = partialMatch != nullptr;
   rec.partialMatch = partialMatch ? *partialMatch : 0;
   RunModalDialog(id, kBoardDialogFlags, FootprintNameProc, &rec);
-  // The caller's name and partial-match byte are written only after OK. The name buffer needs room
-  // for at least maximum characters and the length byte.
-  if (rec.ok) {
-    PStrCopy(name, rec.name);
-    if (partialMatch) *partialMatch = rec.partialMatch;
-  }
-  return rec.ok != 0;
+  // The caller's name and partial-match byte are written only after OK, and OK always comes with a
+  // name of 1..maximum characters. The name buffer needs room for them and the length byte.
+  if (!rec.ok) return false;
+  PStrCopy(name, rec.name);
+  if (partialMatch) *partialMatch = rec.partialMatch;
+  return true;
 }
 
 }  // namespace
